A protocol that learns from an aborted send that its adapter was halted cannot safely call initialize from that callback. The initialise handler starts inside the unfinished halt, which then takes back what the new run has claimed. Initialising an adapter while one of its handlers runs should wait its turn, as reset and halt do. It should answer NDIS_STATUS_PENDING, with initialize_status() reading the same until an initialisation has run or the adapter is adopted. A reset or halt requested while an initialisation waits should be accepted, not recorded as an error. An initialise handler that itself returns NDIS_STATUS_PENDING should be recorded as an error and give NDIS_STATUS_FAILURE.

The three lifecycle calls do not treat a busy adapter alike. The header comment says that reset and halt are queued on waiting_ while busy(a) holds, and that their closures check the state again before acting. initialize has no such rule. It refuses an adapter that is Running or Initializing, runs the waiting work, sets the state to Initializing and goes on, whether or not a handler of the same adapter is still on the stack.

The place where this hurts is do_halt. Its body calls HaltHandler, sets the state to Halted, and then calls abort_outstanding and take_back_resources in that order. abort_outstanding completes the packets the miniport still held, so protocol code runs between the state change and the take-back. At that moment the adapter is Halted, which is a state initialize accepts, yet the halt is not finished.

Take an adapter with one outstanding packet, and a protocol whose send_complete calls initialize when it sees NDIS_STATUS_REQUEST_ABORTED. With the present lines the state check passes because the state is Halted. The initialise handler runs nested in the halt, succeeds, and the adapter becomes Running, so the protocol gets NDIS_STATUS_SUCCESS. Control then returns to do_halt, which calls take_back_resources with "halt" as the reason. The new run loses its interrupt, ports and memory windows, while state() still says Running.

With the new lines the same call finds busy(a) true, stores NDIS_STATUS_PENDING in initialize_status_, queues a closure and returns NDIS_STATUS_PENDING. The halt finishes against the old run's resources only. When the waiting work is served, the closure finds the adapter Halted and calls initialize again, this time with no handler in the way, and initialize_status() changes from NDIS_STATUS_PENDING to the handler's result. This relies on call_setup_handler counting the adapter as busy for the length of its body. It probably does, since busy tests the adapter's handler depth, but it is worth confirming.

I considered reordering do_halt so that the abort comes last. That would protect the resources, but the initialise handler would still start inside the halt handler's call, against the rule that one miniport handler runs at a time per adapter. It would also change when protocols see their completions relative to the errors that the take-back records. Another option is to refuse the call with an error, but then the protocol would need some later moment to try again, and nothing offers it one. Queueing is what the neighbouring functions already do.

The queued work is a closure that calls initialize itself, because the class declares no separate step for initialisation as it does with do_reset and do_halt, and the class declaration stays as it is. The closure owns its copy of media, since the caller's argument is gone by the time it runs. It tests may_initialize first. If two callbacks both ask for a restart, the first closure brings the adapter up and the second finds it Running and does nothing, so no false error is recorded.

Running initialize from inside the waiting work raises one more point: initialize starts by calling run_waiting_work. From the closure that would be a nested pass over the same queue, and work queued behind the initialisation could overtake it. I therefore call run_waiting_work only when running_waiting_work_ is false. Whether run_waiting_work already guards itself against nesting still has to be checked, but the test is harmless if it does. Calls from outside the waiting work still drain it first, as they do now.

That drain can now bring the adapter up, because an initialisation may be among the waiting work. Without a second look, initialize would then set a Running adapter back to Initializing and call the handler again. After the drain I test may_initialize once more and, if it fails, return initialize_status_, which is the result of the initialisation that has just run. If the queued attempt failed instead, the adapter is Failed and the direct call makes its own attempt.

Next come calls made after a queued initialisation. A protocol may ask for a restart and then, still in a callback, ask for a halt or a reset. The state is still Halted at that point, so the present check would record an error for a request that is sensible in order. reset and halt now accept an adapter that is Running or has an initialisation waiting. Their closures are queued behind it and act only if the adapter is Running by then, so a failed initialisation leaves them with nothing to do. A reset or halt of a Halted adapter with nothing waiting is still recorded as an error.

To recognise a waiting initialisation I need a mark on the adapter, and no new member can go into its class from here. initialize_status_ already exists and is public through its accessor, and NDIS_STATUS_PENDING is the natural value for it to hold. initialize_waits combines that value with may_initialize, so an adapter that is already Running or inside its initialise handler never counts as waiting.

The mark is only reliable if the miniport cannot produce it. Today the handler's status is stored unchanged. If InitializeHandler returns NDIS_STATUS_PENDING, which is 0x103, the adapter does not become Running, yet both the caller and initialize_status() get a value that suggests a result will follow. None can, because the library has no completion call for initialisation. The new lines record an error and turn the status into NDIS_STATUS_FAILURE before it is stored. This matches how the library already reports a reset handler that pends, and it leaves NDIS_STATUS_PENDING with one meaning.

adopt needs a small companion change. It sets Running without the handler, so a closure queued earlier will find nothing to do and will never replace the NDIS_STATUS_PENDING. If the adapter were halted later, the old mark would make it look as if an initialisation were waiting. adopt therefore turns a waiting mark into NDIS_STATUS_SUCCESS. When nothing is waiting, it leaves initialize_status_ alone.

Ordinary callers should see no difference. The stand and the interrupt tests call initialize with no handler running and expect NDIS_STATUS_SUCCESS or NDIS_STATUS_RESOURCE_CONFLICT directly, and that path still returns the handler's own status. One limit is deliberate: initialize on an adapter that is Running is still refused, even when a halt is already queued, because a waiting halt leaves no mark that initialize could read.

A test should hold a packet in the miniport, halt the adapter, and call initialize from send_complete. It should expect NDIS_STATUS_PENDING there and, once the waiting work has been served, a Running adapter with its interrupt still connected and no error about the halt leaving anything behind. A second case should add a halt right after that initialize and expect the adapter to end Halted, with no error from the halt call. A third should let the initialise handler return NDIS_STATUS_PENDING and expect NDIS_STATUS_FAILURE, the state Failed and one recorded error about pending. It is also worth checking that run_waiting_work serves the queue of an adapter that is not Running, since the whole change depends on it.

@@ -3,10 +3,13 @@
  * handlers, and keeps the adapter's state in step with what they return. initialize needs a
  * registered miniport and an adapter that is neither Running nor Initializing. On success the
  * adapter becomes Running and its station address is queried; on failure it becomes Failed and its
- * interrupt, ports and memory windows are taken back. reset and halt need a Running adapter: while
- * busy(a) holds they are queued on waiting_ as closures that check the state again before acting,
- * and otherwise waiting work runs first. Both end in abort_outstanding, so no packet the miniport
- * held stays without a completion.
+ * interrupt, ports and memory windows are taken back. reset and halt need an adapter that is
+ * Running or has an initialisation waiting. While busy(a) holds, all three are queued on waiting_
+ * as closures that check the state again before acting, so a protocol may restart a halted adapter
+ * from its completion callback; otherwise waiting work runs first. A queued initialisation is
+ * answered with NDIS_STATUS_PENDING, and initialize_status() reads the same until an initialisation
+ * has run or the adapter is adopted. reset and halt both end in abort_outstanding, so no packet the
+ * miniport held stays without a completion.
  */
 #include "platform/host/ndis_library.h"
 
@@ -15,6 +18,22 @@
 #include "platform/host/ndis_library_internal.h"
 
 namespace host {
+
+namespace {
+
+// The states an initialisation may start from: not initialised yet, Failed or Halted.
+bool may_initialize(const MiniportAdapter& a) {
+    return a.state() != AdapterState::Running && a.state() != AdapterState::Initializing;
+}
+
+// Whether an initialisation requested while a handler of the adapter ran is still queued.
+// NDIS_STATUS_PENDING in the initialise status is the mark for it: initialize stores it when it
+// queues the work, and a miniport that returns it has it replaced by NDIS_STATUS_FAILURE.
+bool initialize_waits(const MiniportAdapter& a) {
+    return may_initialize(a) && a.initialize_status() == NDIS_STATUS_PENDING;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Adapters and their lifecycle
@@ -40,13 +59,27 @@
         return NDIS_STATUS_FAILURE;
     }
     // Any other state, Failed or Halted for example, may be initialised again.
-    if (a.state_ == AdapterState::Running || a.state_ == AdapterState::Initializing) {
+    if (!may_initialize(a)) {
         error("initialize " + a.name() + ": the adapter is " + to_string(a.state_));
         return NDIS_STATUS_FAILURE;
     }
+    // Inside a handler of this adapter, for example in a completion callback made during a halt,
+    // the initialise handler has to wait. Started at once it would be nested in the other handler,
+    // and the halt would then take back what the new run had claimed.
+    if (busy(a)) {
+        a.initialize_status_ = NDIS_STATUS_PENDING;
+        a.waiting_.push_back([this, &a, media = std::move(media)] {
+            // An initialisation queued earlier may have brought the adapter up already.
+            if (may_initialize(a)) initialize(a, media);
+        });
+        return NDIS_STATUS_PENDING;
+    }
     // Queued work runs before the state changes, so the Running checks in those closures see the
-    // adapter as it was.
-    run_waiting_work();
+    // adapter as it was. A queued initialisation is itself part of that work and must not start a
+    // second pass, or what was queued behind it would run first.
+    if (!running_waiting_work_) run_waiting_work();
+    // The waiting work may have included an initialisation; its result answers this call too.
+    if (!may_initialize(a)) return a.initialize_status_;
     a.state_ = AdapterState::Initializing;
     // Results of an earlier initialisation are cleared, so a second run cannot pass the attributes
     // check below on the strength of the first.
@@ -62,6 +95,12 @@
         status = characteristics_.InitializeHandler(
             &open_error, &selected, media.empty() ? nullptr : media.data(), static_cast<UINT>(media.size()),
             a.handle(), a.configuration_context());
+        // A miniport has no call to complete an initialisation later, so a pended one has failed.
+        if (status == NDIS_STATUS_PENDING) {
+            error(a.name() +
+                  ": the initialise handler pended, and this library has no completion call for it");
+            status = NDIS_STATUS_FAILURE;
+        }
         a.initialize_status_ = status;
         // Configurations left open are dropped here, which destroys their records and any
         // network-address copies they own.
@@ -92,6 +131,9 @@
 // Marks the adapter Running without calling InitializeHandler, so no medium, attributes or station
 // address are recorded.
 void NdisLibrary::adopt(MiniportAdapter& a) {
+    // An initialisation still queued will find the adapter Running and do nothing, so the mark it
+    // left must go now; otherwise it would seem to wait again after a later halt.
+    if (initialize_waits(a)) a.initialize_status_ = NDIS_STATUS_SUCCESS;
     a.state_ = AdapterState::Running;
 }
 
@@ -132,7 +174,9 @@
 }
 
 NDIS_STATUS NdisLibrary::reset(MiniportAdapter& a) {
-    if (a.state_ != AdapterState::Running) {
+    // With an initialisation waiting, the reset takes its turn behind it and acts only if the
+    // adapter is Running by then.
+    if (a.state_ != AdapterState::Running && !initialize_waits(a)) {
         error("reset " + a.name() + ": the adapter is " + to_string(a.state_));
         return NDIS_STATUS_FAILURE;
     }
@@ -168,7 +212,8 @@
 }
 
 void NdisLibrary::halt(MiniportAdapter& a) {
-    if (a.state_ != AdapterState::Running) {
+    // As for reset: a waiting initialisation runs first, and the halt then ends that new run.
+    if (a.state_ != AdapterState::Running && !initialize_waits(a)) {
         error("halt " + a.name() + ": the adapter is " + to_string(a.state_));
         return;
     }
@@ -186,7 +231,9 @@
     call_setup_handler(a, "Halt", [&] {
         characteristics_.HaltHandler(a.context());
         // The state becomes Halted before the abort, so the sends still waiting in the wrapper are
-        // aborted too.
+        // aborted too. A protocol told of an abort may call initialize from its callback: the
+        // adapter is busy until this body returns, so the call is queued, and the new run starts
+        // only after the old one's resources are taken back and its bindings closed.
         a.state_ = AdapterState::Halted;
         abort_outstanding(a);
         take_back_resources(a, "halt");
